When a check in the help page tests fails, the output rarely says what went wrong. A missing text is reported as two equal numbers, sometimes without the text itself, and a missing page can end the test with an exception that does not name it. Make the failures explain themselves: which page was searched, what was sought, what the page has instead, which pages exist, which entries were left out of a count that is too low, and where a dead link stands. What passes and what fails must stay the same.

These tests search generated HTML for expected text, and most of them do it by comparing the result of find with std::string::npos through EXPECT_NE. That decides correctly, but it describes a failure badly. When the text is absent, both sides of the comparison are npos, so the output says that a huge number should differ from the same huge number. Only some of the checks stream the sought text after it, and none of them says anything about what the page contains.

The checks on fixed texts after the loop are the weakest. They stream nothing, so the reader has to take the sought string from the quoted expression. They also use pages.at, which throws std::out_of_range when the page is absent. That exception ends the test at that point, does not say which page was wanted, and keeps the later checks from running. If timegraph.html were gone, for example, the "Next Channel" check would throw and the "Add Next Lap" check on outingtree.html would never be evaluated.

What a maintainer wants to know after a failed search is how the page differs from the expectation. Since the expected text is an entry followed by its shortcut, the useful hint is the longest start of that text which the page does hold, together with what stands there. I can find it by shortening the text one character at a time from the end until find succeeds. The empty string is always found at position 0, so the loop ends for any page, even an empty one. The repeated searches cost something, but they run only once a check has already failed.

Take an expected text of "<li>Time Plot <kbd>Ctrl+T</kbd>" and a page that has "<li>Time Plot <kbd>Ctrl+P</kbd>" instead. Today the output gives the two npos values and the expected text, and I would have to generate the page and look through it to learn that the shortcut differs. With the new message I read that only "<li>Time Plot <kbd>Ctrl+" was found, followed by an excerpt of up to 80 characters from that place, which shows the P. If the whole entry is missing, the start that was found is much shorter, and that tells the two cases apart.

I put the search in one function that returns ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself. The alternative is to keep every EXPECT_NE and stream a longer message after each one. That would repeat the page name and the text at each call, would still print the two equal numbers first, and would leave the exception from pages.at in place. With a function that takes the page name, a missing page becomes an ordinary failure that names the page and lists those that exist, and the checks after it still run. It fails in exactly the cases where the old expression failed or threw.

Inside the loop over the menu rows, I also stream the row's Name for a missing entry. The caption in the expected text is what the user reads, while the name is how the action table identifies a row, so the name leads straight to the line in the table. The ASSERT_TRUE on the page itself stays fatal, because the code after it takes a reference to that page's text, but it now lists the pages that exist.

The lower bound on the number of listed entries has a different problem. EXPECT_GE prints the count and the minimum, but a count that is too low means that rows were passed over by the onMenuBar test, and nothing says which ones. I split the combined condition so that rows of another kind are still skipped silently, while the names of entries that are not on the menu bar are collected and printed if the bound is missed. The same rows are counted as before, because the two conditions together skip exactly what the single one skipped. Entries of pop-up menus probably appear in that list too, which is right, since they are not on the menu bar either.

The check for a hidden entry is the reverse case: a failure means that the text was found. Here the position is a real one, so I keep it in a variable and print the excerpt that starts there. The call to substr with that position would throw for npos, but the operands streamed after a GoogleTest assertion are evaluated only when it fails, and this one fails only when the position is valid. The same rule keeps the other new streamed messages free of cost in a passing run, except that the names of the entries not on the menu bar are collected in every run.

In the link check, the message today is only the target name. An excerpt from the match's position shows the href and the words after it, which is enough to find the link in its page, and the list of pages makes a misspelled target obvious. The size check can print the page's whole text, because it fails only at 500 characters or fewer. The search for task words runs over the concatenated text of the pages, so it can share the explanation of the longest start, although there is no single page to name.

There is nothing further to pin down with a test of its own. The conditions, expected strings and limits are the ones that hold today, so a run that passes now passes afterwards as well. What deserves care in review is that no condition becomes looser: the search is still for the full text, the bound is still c.entries, and the size must still exceed 500.

All of this needs only the standard string and map types and GoogleTest, which the tests already use. The helpers go into the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -38,6 +38,37 @@
     return true;
 }
 
+using Pages = std::map<std::string, std::string>;
+
+std::string pageNames(const Pages& pages) {
+    std::string names;
+    for (const auto& entry : pages) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The page's text from `at` on, as much of it as a failure message shows.
+std::string excerpt(const std::string& html, std::string::size_type at) {
+    return "\"" + html.substr(at, 80) + "\"";
+}
+
+// For a failed search: the longest start of `text` that `html` holds, and what stands there.
+std::string whyMissing(const std::string& html, const std::string& text) {
+    auto agreed = text.size();
+    auto at = html.find(text);
+    while (at == std::string::npos) at = html.find(text.substr(0, --agreed));
+    return "\"" + text + "\" is missing; found only \"" + text.substr(0, agreed) + "\" of it, in " +
+           excerpt(html, at);
+}
+
+// Whether the page is there and holds the text; a failure says which of the two is wrong.
+::testing::AssertionResult pageHas(const Pages& pages, const std::string& page, const std::string& text) {
+    const auto it = pages.find(page);
+    if (it == pages.end())
+        return ::testing::AssertionFailure() << "no page " << page << "; the pages are " << pageNames(pages);
+    if (it->second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << ": " << whyMissing(it->second, text);
+}
+
 // The main windows' pages list every entry of their menu bars with its shortcut, straight from
 // the tables the menus are built from, and leave out what the window never shows.
 TEST(HelpPages, TheMainWindowPagesListEveryMenuEntryWithItsShortcut) {
@@ -52,35 +83,37 @@
                           Case{"config.html", config::mainWindowRows(), "Power Options", 30},
                           Case{"logpull.html", logpull::mainFrameRows(), nullptr, 25}}) {
         SCOPED_TRACE(c.page);
-        ASSERT_TRUE(pages.count(c.page));
+        ASSERT_TRUE(pages.count(c.page)) << "the pages are " << pageNames(pages);
         const std::string& html = pages.at(c.page);
         int listed = 0;
+        std::string passedOver;  // the entries not on the menu bar, for a count that is too low
         for (const ActionRow& r : c.rows) {
-            if (r.Kind != ActionKind::Entry || !onMenuBar(c.rows, r)) continue;
+            if (r.Kind != ActionKind::Entry) continue;
+            if (!onMenuBar(c.rows, r)) {
+                passedOver += " " + std::string(r.Name);
+                continue;
+            }
             const std::string caption = suitehelp::menuCaption(r.Caption);
             std::string expected = "<li>" + caption;
             if (!r.Shortcut.empty()) expected += " <kbd>" + std::string(r.Shortcut) + "</kbd>";
-            EXPECT_NE(html.find(expected), std::string::npos) << expected;
+            EXPECT_TRUE(pageHas(pages, c.page, expected)) << "the entry's row is " << r.Name;
             ++listed;
         }
-        EXPECT_GE(listed, c.entries);
+        EXPECT_GE(listed, c.entries) << "entries not on the menu bar:" << passedOver;
         if (c.hiddenEntry) {
-            EXPECT_EQ(html.find("<li>" + std::string(c.hiddenEntry)), std::string::npos);
+            const auto at = html.find("<li>" + std::string(c.hiddenEntry));
+            EXPECT_EQ(at, std::string::npos) << "the page lists a hidden entry: " << excerpt(html, at);
         }
     }
     // The analysis program's basic edition: its disabled entries are marked so.
-    EXPECT_NE(pages.at("analysis.html").find("<li>Create New Map <i>(not available in this edition)</i>"),
-              std::string::npos);
-    EXPECT_NE(pages.at("analysis.html").find("<kbd>Ctrl+T</kbd></td><td>View &gt; Time Plot</td>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHas(pages, "analysis.html", "<li>Create New Map <i>(not available in this edition)</i>"));
+    EXPECT_TRUE(pageHas(pages, "analysis.html", "<kbd>Ctrl+T</kbd></td><td>View &gt; Time Plot</td>"));
     // Logpull's entries that wait for the access code say so, not that the edition lacks them.
-    EXPECT_NE(pages.at("logpull.html").find("<kbd>Ctrl+D</kbd></td><td>Logger &gt; Download</td>"),
-              std::string::npos);
-    EXPECT_NE(pages.at("logpull.html").find("<li>Read Hex File <i>(after the access code)</i>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHas(pages, "logpull.html", "<kbd>Ctrl+D</kbd></td><td>Logger &gt; Download</td>"));
+    EXPECT_TRUE(pageHas(pages, "logpull.html", "<li>Read Hex File <i>(after the access code)</i>"));
     // The windows' pop-up menus come from the same table.
-    EXPECT_NE(pages.at("timegraph.html").find("<li>Next Channel</li>"), std::string::npos);
-    EXPECT_NE(pages.at("outingtree.html").find("<li>Add Next Lap</li>"), std::string::npos);
+    EXPECT_TRUE(pageHas(pages, "timegraph.html", "<li>Next Channel</li>"));
+    EXPECT_TRUE(pageHas(pages, "outingtree.html", "<li>Add Next Lap</li>"));
 }
 
 // Every page is reached from the contents, and every link between pages leads to a page.
@@ -91,17 +124,20 @@
         SCOPED_TRACE(name);
         for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator();
              ++it)
-            EXPECT_TRUE(pages.count((*it)[1].str())) << (*it)[1].str();
+            EXPECT_TRUE(pages.count((*it)[1].str()))
+                << "no page " << (*it)[1].str() << " for the link "
+                << excerpt(html, static_cast<std::string::size_type>(it->position())) << "; the pages are "
+                << pageNames(pages);
         if (!name.ends_with(".html") || name == "index.html") continue;
-        EXPECT_NE(pages.at("index.html").find("href=\"" + name + "\""), std::string::npos);
-        EXPECT_GT(html.size(), 500u);
+        EXPECT_TRUE(pageHas(pages, "index.html", "href=\"" + name + "\""));
+        EXPECT_GT(html.size(), 500u) << "the whole page: " << html;
     }
     // The tasks a new user looks for each have their words on some page.
     std::string all;
     for (const auto& [name, html] : pages) all += html;
     for (const char* task : {"Open an outing", "Move the cursor", "Zoom", "Compare laps", "Build a track map",
                              "Make a report", "Download a logger", "Set up channels", "Calibrate"})
-        EXPECT_NE(all.find(task), std::string::npos) << task;
+        EXPECT_NE(all.find(task), std::string::npos) << whyMissing(all, task);
 }
 
 }  // namespace
